"Save as…" in the share dialog can end with no sign that nothing was saved. If the file chooser itself fails, or an older GTK's chooser accepts without giving a place, the outcome looks like a cancel. If the download is already gone, the user is still asked for a place first. A Downloads folder that cannot be examined throws instead of just going unused as the start folder. Please report these failures like any failed save, before the chooser opens when the download is missing. Cancelling must stay silent. Users and scripted runs need to know whether a copy exists.

The weak point is how "Save as…" decides that nothing was chosen. On GTK 4.10 and later, the callback calls gtk_file_dialog_save_finish() with nullptr for the error and passes the result straight to finishSaveAs(). That function returns at once when the place is null, with the comment that cancelling is not an error. The comment in the callback admits that null means cancel and failure alike, so a broken chooser is treated as a user who changed their mind.

The difference matters because the user has asked for a copy and believes one exists unless told otherwise. Downloads live in a temporary folder whose entries older than a day are cleared when a new download starts, so a silent failure can end with the file lost. A scripted run is no better off, because it gets no event and cannot tell a failure from a cancel.

The information needed is already there. GtkFileDialog reports its outcome in the GTK_DIALOG_ERROR domain, where GTK_DIALOG_ERROR_DISMISSED stands for the user closing the chooser and GTK_DIALOG_ERROR_CANCELLED for the app cancelling it. I collect the error in the callback and let a small wasCancelled() test for those two codes. Any other error goes to reportNotSaved() with its message. I name the silent codes rather than the failing one, so that an unexpected error from another domain is reported too.

I considered giving finishSaveAs() an extra error parameter and keeping its null check. That would mix two questions in one function, and the older chooser has no GError to hand over. It is simpler for finishSaveAs() to require a place and do only the copy, while each callback decides what the lack of a place means. The comment above the function has to say so, since a null argument is no longer allowed. Both callers therefore check the pointer first.

The branch for GTK before 4.10 works with a response number instead. Today it reads the file only for GTK_RESPONSE_ACCEPT and passes null in every other case. If the response is an accept but gtk_file_chooser_get_file() returns null, the result is silence again, although the user pressed the save button. I keep the accept in a bool, so that an accept without a place is reported as "the file chooser gave no place". A response other than accept stays silent, because this API gives nothing in the callback that explains it further.

The second gap is at the start of saveAs(). It computes a name and opens the chooser without checking that the download still exists. The user then picks a folder and perhaps agrees to replace a file there, and only g_file_copy() discovers that there is no source. The check belongs before the chooser, because the answer is already known at that point and the questions are pointless.

For that I add missingReason(), which uses the std::filesystem::exists() overload that takes an error_code. It returns an empty string when the file exists, "it is no longer there" when the path is simply absent, and the system's own text when the status cannot be read. The last two need to be distinct, because a folder that may not be entered is not the same as a deleted file. A file that exists but cannot be read passes this check, and the error from g_file_copy() still covers it. The same holds for a file that disappears while the chooser is open.

The third gap is the start folder. std::filesystem::is_directory(folder) without an error code returns false for a missing folder but throws for other errors, such as a Downloads link that leads into a folder the user may not enter. That exception would leave saveAs() while it probably runs under a GTK signal handler, where unwinding through C code most likely ends the program. The start folder is only a convenience, so this is no reason to refuse the save. The error_code overload returns false, start stays null, and the chooser opens wherever it likes.

Take a chooser that fails with a GTK_DIALOG_ERROR_FAILED error whose message is "no portal". Under the present lines the error is discarded, finishSaveAs() receives null and returns, and feedback hears nothing. Under the new lines wasCancelled() is false for that error, so reportNotSaved() receives "no portal". With GTK_DIALOG_ERROR_DISMISSED, both versions stay silent, which is the behaviour I want to keep.

Now take a file at /tmp/a.pdf that has been deleted. At present the chooser opens, and the failure comes only after a place has been chosen. With the new lines missingReason() returns "it is no longer there", reportNotSaved() receives that text, and saveAs() returns before any dialog is created. If /tmp/a.pdf exists, the reason is empty and the rest of saveAs() runs with the same name and folder as before.

Ownership needs some care. A non-null place is still handed to finishSaveAs(), whose g_autoptr releases it, and a null place needs no release. The early return comes before SaveAsRequest is allocated, so nothing leaks there. In the callbacks the unique_ptr still frees the request on every path. In the older branch the accepted flag and the file are read before g_clear_object() drops the chooser. The error in the newer callback is a g_autoptr, so it lives until after its message has been used. The one new include is system_error, for std::error_code.

A test can pin down the missing file without any chooser: run "Save as…" on a path that does not exist and expect one failure report with that reason and no chooser window. Running it with a Downloads folder whose status cannot be read should not throw. The chooser outcomes are harder to drive and probably need a stand-in portal. There, a dismissal should produce neither a message nor an event, and a failure should produce exactly one report.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "ports/gtk/presenter/DownloadSaver.h"
@@ -56,6 +57,15 @@
     return uri ? uri : "";
 }
 
+// Why there is no file to copy, as a reason to show; empty when the file exists. When the system
+// cannot tell, for example because a folder may not be entered, the reason is in its own words.
+std::string missingReason(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return "";
+    return error ? error.message() : "it is no longer there";
+}
+
 void copy(GtkWindow* parent, const std::string& text) {
     gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(parent)), text.c_str());
 }
@@ -93,13 +103,19 @@
     ShareDialog::Feedback feedback;
 };
 
-// Copies the download to the place the chooser gave (nothing when it was cancelled); takes the
-// chooser's reference to the place over.
+#if GTK_CHECK_VERSION(4, 10, 0)
+// Whether the chooser ended because the user dismissed it or the app cancelled it. Neither is a
+// failure, so neither a message nor an event is sent then.
+bool wasCancelled(const GError* error) {
+    return g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_DISMISSED) ||
+           g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_CANCELLED);
+}
+#endif
+
+// Copies the download to the place the chooser gave, which must not be null; takes the chooser's
+// reference to the place over.
 void finishSaveAs(const SaveAsRequest& request, GFile* chosen) {
     g_autoptr(GFile) target = chosen;
-    // Cancelling is not an error, so neither a message nor an event is sent.
-    if (!target)
-        return;
     g_autoptr(GFile) source = g_file_new_for_path(request.file.c_str());
     g_autoptr(GError) error = nullptr;
     // Without the overwrite flag, a copy onto an existing file would fail even though the user had
@@ -119,11 +135,20 @@
 // file there is the chooser's question to ask, so the copy replaces.
 void saveAs(GtkWindow* parent, const std::filesystem::path& file,
             const ShareDialog::Feedback& feedback) {
+    // Checked before the chooser opens, so that nobody picks a place, or agrees to replace a file
+    // there, for a download that is gone.
+    if (const auto reason = missingReason(file); !reason.empty()) {
+        reportNotSaved(feedback, reason);
+        return;
+    }
     const auto name = DownloadFolder::plainName(file);
     const auto folder = DownloadSaver::downloadsFolder();
-    // Without a Downloads folder no start folder is set, and the chooser decides where it opens.
-    g_autoptr(GFile) start =
-        std::filesystem::is_directory(folder) ? g_file_new_for_path(folder.c_str()) : nullptr;
+    // Without a Downloads folder, or with one that cannot be examined, no start folder is set, and
+    // the chooser decides where it opens. The error code keeps the second case from throwing.
+    std::error_code ignored;
+    g_autoptr(GFile) start = std::filesystem::is_directory(folder, ignored)
+                                 ? g_file_new_for_path(folder.c_str())
+                                 : nullptr;
 #if GTK_CHECK_VERSION(4, 10, 0)
     auto* dialog = gtk_file_dialog_new();
     gtk_file_dialog_set_initial_name(dialog, name.c_str());
@@ -137,10 +162,13 @@
             std::unique_ptr<SaveAsRequest> request(static_cast<SaveAsRequest*>(data));
             // The dialog's own reference, kept until its answer.
             g_autoptr(GtkFileDialog) dialog = GTK_FILE_DIALOG(source);
-            // The finish call gives null on cancel and on failure alike, and finishSaveAs() treats
-            // both as nothing chosen. Otherwise it hands over a reference, which finishSaveAs()
-            // releases.
-            finishSaveAs(*request, gtk_file_dialog_save_finish(dialog, result, nullptr));
+            // The finish call gives null on cancel and on failure alike; only the error tells them
+            // apart. Otherwise it hands over a reference, which finishSaveAs() releases.
+            g_autoptr(GError) error = nullptr;
+            if (auto* target = gtk_file_dialog_save_finish(dialog, result, &error))
+                finishSaveAs(*request, target);
+            else if (!wasCancelled(error))
+                reportNotSaved(request->feedback, error ? error->message : "unknown error");
         },
         new SaveAsRequest{file, feedback});
 #else
@@ -157,12 +185,17 @@
                          std::unique_ptr<SaveAsRequest> held(static_cast<SaveAsRequest*>(data));
                          // Must be read before the chooser is released below. The call returns a
                          // new reference, which finishSaveAs() takes over.
-                         GFile* target = response == GTK_RESPONSE_ACCEPT
-                                             ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))
-                                             : nullptr;
+                         const bool accepted = response == GTK_RESPONSE_ACCEPT;
+                         GFile* target =
+                             accepted ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))
+                                      : nullptr;
                          // The chooser's own reference, kept until its answer.
                          g_clear_object(&dialog);
-                         finishSaveAs(*held, target);
+                         // Any other response counts as cancelling and stays silent.
+                         if (target)
+                             finishSaveAs(*held, target);
+                         else if (accepted)
+                             reportNotSaved(held->feedback, "the file chooser gave no place");
                      }),
                      request);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
